The command runner's tests never check a command that carries fixed arguments of its own, nor what arguments a tool receives when the target is empty. The diagnostic's real tools are started in both ways, so please cover them, including that a clean exit reports no code.

`DiagExecRun` takes a command text and a target. Its contract is that the command is split at spaces into the tool's arguments, while the target is one further argument that may be empty. The diagnostic depends on both halves: "tracepath -n" takes a target, and "ip address" and "uname -a" need none. The opening comment lists what the runner is tested for, and it mentions only the target being kept as one argument. The run with an empty target at the start of `MissingToolAndCancel` names a tool that does not exist, so it says nothing about the arguments a tool receives.

I want a separate case with its own small script, because the fake tool of the preceding case ends with exit code 3 and so cannot show a clean exit. The new script prints its argument count and then each argument in brackets on its own line. The brackets matter: without them, a target split into two arguments could look much like one that arrived whole. I use one command, the tool's path followed by `-n --wide`, for two runs that differ only in the target.

With the target `a b`, the script should print `count 3`, then `[-n]`, `[--wide]` and `[a b]`. If the runner split the target as well, the count would be 4. With an empty target it should print `count 2` and the two options; a stray empty argument would make the count 3 and add a `[]` line. The present cases check neither of these results. I also check the header line of both runs, since an empty target should leave no extra space before `<--*`.

I compare the header at the start of the text and search for the script's output as one block, instead of comparing the whole report, so the case does not fix any spacing the runner may put around the output. The script exits with 0, so the first run also checks that the words "exit code" are absent. The opening comment has to name the new coverage too. No production code needs to change.

@@ -1,5 +1,6 @@
 // The network diagnostic: its command runner against a fake tool (output and error
-// lines, a long line without a line feed, the target kept as one argument, a missing
+// lines, a long line without a line feed, the command split into arguments, the target
+// kept as one argument or left empty, a missing
 // tool, a cancel), and whole runs against loopback hosts behind a test resolver with a
 // recording front end: the report's sections and line ends, a failed lookup that lets
 // the next test run, "View results", closing, and a cancel.
@@ -84,6 +85,25 @@
     EXPECT_NE(text.find("' exit code 3\n"), std::string::npos);
 }
 
+TEST(DiagExec, SplitsTheCommandAndKeepsTheTargetWhole) {
+    CTempFolder folder;
+    // printf repeats its format for each argument, so each one gets brackets of its own.
+    const std::string tool = WriteTool(folder, "args-tool", "echo \"count $#\"\nprintf '[%s]\\n' \"$@\"\n");
+    const std::string command = tool + " -n --wide";
+    DiagReport with;
+    DiagExecRun(&with, command.c_str(), "a b", nullptr);
+    EXPECT_EQ(with.text.rfind("*--> " + command + " a b <--*\n", 0), 0u) << with.text;
+    EXPECT_NE(with.text.find("count 3\n[-n]\n[--wide]\n[a b]\n"), std::string::npos) << with.text;
+    // The script ends with 0, which is not reported.
+    EXPECT_EQ(with.text.find("exit code"), std::string::npos) << with.text;
+
+    // An empty target adds neither a space to the header nor an empty argument.
+    DiagReport without;
+    DiagExecRun(&without, command.c_str(), "", nullptr);
+    EXPECT_EQ(without.text.rfind("*--> " + command + " <--*\n", 0), 0u) << without.text;
+    EXPECT_NE(without.text.find("count 2\n[-n]\n[--wide]\n"), std::string::npos) << without.text;
+}
+
 TEST(DiagExec, MissingToolAndCancel) {
     CTempFolder folder;
     DiagReport missing;
